Opening a long recording takes far more memory than its traces need. For every channel, the whole file is first copied into plot points, and only then are the older ones thrown away to respect the points-per-graph limit. The room for all of them probably stays reserved until the trace is plotted. The check for valid and ordered times is also repeated for each channel, although the channels share their times. Preparing a trace should take plot-point room only for the points it keeps. The points, their order, the value ranges and the notes must stay exactly as they are.

For each known channel, `traces_of` reserves `count` points, where `count` is the shorter of the time and value lengths. It then appends every sample that has a finite time, sorts the points if a time ran backwards, and finally removes everything beyond `points_per_graph` from the front. The result is right, but the limit takes effect only after the full cost has been paid.

The cost is easy to work out. A `QCPGraphData` is two doubles, so 16 bytes. With 50 million samples and a limit of one million points, each channel needs an 800 MB block to deliver 16 MB of points. This comes on top of the file's own values, which are in memory at the same moment.

The block probably does not shrink afterwards either. Removing elements from the front of a `QVector` moves the rest down and leaves the capacity alone, so each finished trace carries its oversized block with it. The opener adds the traces to the plot one at a time, so all the blocks of a recording can be alive together. With four channels, that is about 3.2 GB in the example above.

The cause is that the code decides which samples to keep by looking at finished points. That decision depends only on the times: a sample is skipped when its time is not finite, and it is dropped when enough newer samples exist. Values play no part in it. I can therefore choose the samples first, as indices into `time`, and build only the points that survive.

Calling `squeeze` after the trim would be the smallest change, but it only helps with the memory held afterwards. The peak would remain, and squeezing needs a second block while the first still exists. Changing how many points are kept, for example by thinning out the recording, would alter what the user sees, and the promise is that the newest points are kept.

When the finite times never run backwards, which I expect to be the usual case, the choice is simple. `newest_in_order` walks back from the last sample, collects indices with a finite time until the limit is reached, and reverses the list. It must test each time on the way, because a sample without a valid time must not use up one of the places.

Times that run backwards need more care, because the newest samples may lie anywhere in the file. `newest_out_of_order` gathers indices up to twice the limit, uses `std::nth_element` to cut them back to the newest `limit`, and carries on. Each cut handles at most twice the limit and makes room for another `limit` samples, so the total work stays roughly proportional to the file. A final cut and a sort give the result, and the index list never needs more than two entries per kept point, or `count` entries if that is fewer.

Equal times are the subtle part. Today `std::stable_sort` keeps them in file order, and the trim then removes the earlier ones first. Neither `std::nth_element` nor `std::sort` is stable, so the comparison itself has to settle ties: `Earlier_sample` compares the times and falls back to the index. No two different indices are then equivalent, and the last `limit` entries under this order are exactly the ones that the stable sort followed by the trim leaves.

Take times 5, 3, 5, 1, 4 with a limit of 2. The present lines build five points, sort them to 1, 3, 4, 5, 5 and remove three, which leaves samples 0 and 2 in that order. The new lines gather indices 0 to 3, cut them to 0 and 2 when index 4 arrives, add 4, cut it away again and sort. Samples 0 and 2 remain in the same order, and only two points are ever built.

For an ordered example with a gap, take times 10, 11, NaN, 12, 13, values 1 to 5 and a limit of 2. The present lines reserve five points, append four, count one skipped sample and remove two, leaving (12, 4) and (13, 5). The new lines count the same skipped sample, find four valid times against a limit of 2, and pick indices 3 and 4. The points match, both notes are still given, and the reservation is two points instead of five.

The channels share their times, so the choice for one channel also holds for the next whenever `count` is the same. I keep the last choice across the loop and make a new one only when `count` differs, which can happen when a file ends early and one channel is shorter. Starting `count` at -1 means that the first known channel always makes a choice, even one with no samples at all.

The notes must not change because of this sharing. The note about samples without a valid time names its dataset and is given once per affected channel, so it stays inside the loop and reads `kept.skipped` each time. The note about dropped points is given once if any trace lost points, so `dropped` accumulates over the channels. Infinite values still become NaN while the points are built, and since the search for the smallest and largest value runs over the finished points, it needs no change.

Boundaries deserve a look too. With exactly as many valid samples as the limit, nothing is dropped and no note appears, as the present strict comparison has it. A limit of 0 gives an empty trace today and does so again: the ordered walk stops at once, and the unordered one empties its list whenever it fills. I compute twice the limit in `qint64`, so a very large limit cannot overflow before it is capped by `count`.

Tests should pin the results rather than the memory. Useful cases are unordered times with ties across the limit, a file several times longer than twice the limit so that the intermediate cuts run, invalid times among the newest samples, and two channels of different length in one recording. `traces_of` may run on any thread, and the choice lives in a local variable, so no shared state comes in.

@@ -34,6 +34,37 @@
 const QColor recording_colours[] = {QColor(0, 114, 178), QColor(213, 94, 0), QColor(0, 158, 115),
     QColor(204, 121, 167), QColor(86, 180, 233), QColor(230, 159, 0), QColor(0, 0, 0)};
 
+// The samples that a trace keeps. Which they are depends on the times alone, so channels of equal
+// length can share one choice.
+struct Kept_samples
+{
+    // How many samples the choice was made from; -1 before the first choice.
+    int count = -1;
+    // Places in the recording's time, the oldest sample first.
+    QVector<int> indices;
+    // Samples left out because they have no valid time.
+    int skipped = 0;
+    // True when samples with a valid time were left out to stay within the limit.
+    bool dropped = false;
+};
+
+// Orders samples by time, and those of equal time by their place in the file. No two samples are
+// equivalent, so equal times stay in file order even where the algorithm is not stable. The times
+// compared must be finite.
+struct Earlier_sample
+{
+    const QVector<double> &time;
+
+    bool operator()(int a, int b) const
+    {
+        if (time[a] < time[b])
+            return true;
+        if (time[b] < time[a])
+            return false;
+        return a < b;
+    }
+};
+
 // The empty range from which the added_ ranges start and to which show_added returns them. A range
 // of 0 to 0 would instead pull zero into every span joined to it.
 QCPRange no_range()
@@ -52,11 +83,73 @@
     return QCPRange(qMin(a.lower, b.lower), qMax(a.upper, b.upper));
 }
 
-// Strict, as std::stable_sort requires; keys that are not finite have been left out by then, so
-// the order is well defined.
-bool by_key(const QCPGraphData &a, const QCPGraphData &b)
-{
-    return a.key < b.key;
+// Cuts the indices down to those of the newest samples, at most limit of them. They are left in no
+// particular order.
+void keep_newest(QVector<int> &indices, int limit, const Earlier_sample &earlier)
+{
+    const int surplus = indices.size() - limit;
+    if (surplus <= 0)
+        return;
+    std::nth_element(indices.begin(), indices.begin() + surplus, indices.end(), earlier);
+    indices.remove(0, surplus);
+}
+
+// For times that never run backwards: the newest samples are the last ones that have a valid time.
+// With 1000 valid samples and a limit of 800, the first 200 are left out.
+QVector<int> newest_in_order(const QVector<double> &time, int count, int limit)
+{
+    QVector<int> indices;
+    indices.reserve(qMin(count, limit));
+    for (int i = count - 1; i >= 0 && indices.size() < limit; --i) {
+        if (std::isfinite(time[i]))
+            indices.append(i);
+    }
+    std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+// For times that run backwards somewhere: the newest samples may lie anywhere in the file. The
+// indices are cut back each time they reach twice the limit, so they never take room for the whole
+// of a long file, and each cut is paid for by the samples gathered since the last.
+QVector<int> newest_out_of_order(const QVector<double> &time, int count, int limit)
+{
+    const Earlier_sample earlier {time};
+    const int room = int(qMin(qint64(count), 2 * qint64(limit)));
+    QVector<int> indices;
+    indices.reserve(room);
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(time[i]))
+            continue;
+        if (indices.size() >= room)
+            keep_newest(indices, limit, earlier);
+        indices.append(i);
+    }
+    keep_newest(indices, limit, earlier);
+    std::sort(indices.begin(), indices.end(), earlier);
+    return indices;
+}
+
+// Chooses, among the first count samples, the newest that have a valid time, at most limit of them.
+Kept_samples choose_samples(const QVector<double> &time, int count, int limit)
+{
+    Kept_samples kept;
+    kept.count = count;
+    bool ascending = true;
+    double previous = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        // A sample without a time has no place on the axis.
+        if (!std::isfinite(time[i])) {
+            ++kept.skipped;
+            continue;
+        }
+        if (time[i] < previous)
+            ascending = false;
+        previous = time[i];
+    }
+    kept.dropped = count - kept.skipped > limit;
+    kept.indices = ascending ? newest_in_order(time, count, limit)
+                             : newest_out_of_order(time, count, limit);
+    return kept;
 }
 
 } // namespace
@@ -85,7 +178,8 @@
 }
 
 // Takes the recording by value because it empties each channel's values on the way. It touches no
-// plot or member, so the graphs are left for add to make.
+// plot or member, so the graphs are left for add to make. The samples to keep are chosen before any
+// point is made, so a long file never takes room for more points than its traces keep.
 Opened_recording Recording_traces::traces_of(Recording recording, int points_per_graph)
 {
     Opened_recording opened;
@@ -94,6 +188,7 @@
     const QString name = trace_name(recording);
     const QVector<double> &time = recording.time;
     bool dropped = false;
+    Kept_samples kept;
     for (Recording_channel &channel : recording.channels) {
         const Channel_look *look = std::find_if(std::begin(channel_looks), std::end(channel_looks),
             [&](const Channel_look &l) { return channel.dataset == QLatin1String(l.dataset); });
@@ -101,44 +196,29 @@
             continue;
         // Time and values may differ in length; only samples that have both are read.
         const int count = qMin(time.size(), channel.values.size());
+        // The last channel's choice holds for this one too, unless their lengths differ.
+        if (kept.count != count)
+            kept = choose_samples(time, count, points_per_graph);
+        dropped = dropped || kept.dropped;
         Recording_trace trace;
         trace.name = name + QLatin1String(look->suffix);
         trace.temperature = look->temperature;
         trace.style = look->style;
-        trace.points.reserve(count);
-        bool ascending = true;
-        int skipped = 0;
-        for (int i = 0; i < count; ++i) {
-            const double key = time[i];
-            // A sample without a time has no place on the axis.
-            if (!std::isfinite(key)) {
-                ++skipped;
-                continue;
-            }
-            double value = channel.values[i];
+        trace.points.reserve(kept.indices.size());
+        // The plot's container must be in key order, and the indices already are.
+        for (int index : qAsConst(kept.indices)) {
+            double value = channel.values[index];
             // An infinite value would stretch the value axis without end. As NaN it keeps its
             // place in time but leaves a gap in the line.
             if (std::isinf(value))
                 value = std::numeric_limits<double>::quiet_NaN();
-            if (!trace.points.isEmpty() && key < trace.points.last().key)
-                ascending = false;
-            trace.points.append(QCPGraphData(key, value));
+            trace.points.append(QCPGraphData(time[index], value));
         }
-        // The plot's container must be in key order; a stable sort keeps equal times in file
-        // order.
-        if (!ascending)
-            std::stable_sort(trace.points.begin(), trace.points.end(), by_key);
-        if (skipped > 0)
+        if (kept.skipped > 0)
             opened.notes << QStringLiteral(
                 "%1 samples of '%2' have no valid time and are left out.")
-                                .arg(skipped)
+                                .arg(kept.skipped)
                                 .arg(channel.dataset);
-        // Trimming comes after the sort, so the points that go are the oldest by time, not the
-        // first in the file. With 1000 points and a limit of 800, the first 200 go.
-        if (trace.points.size() > points_per_graph) {
-            trace.points.remove(0, trace.points.size() - points_per_graph);
-            dropped = true;
-        }
         // The bounds start crossed, so the first number sets both. If every value is NaN they stay
         // crossed and trace.values keeps its NaN range.
         double low = std::numeric_limits<double>::infinity();
